When a static driver parent still has children at exit, its report lists each one only by index and address. An address from a process that is ending does not tell anyone which driver its owner forgot to delete. Setting DUMMY_PARENT_DETAILS=1 in the environment should add to each line the child's class name, its object name if it has one, and how many children it has itself if there are any. Without the variable, the report should keep its present text. The extra output must be safe at exit, when the protocol system is already gone.

The loop in the destructor of cDummyParent prints an index, the text ") " and the child's address for each entry of left. That shows how many objects were left behind, but hardly which ones. The process is about to end, so the address helps only someone who already has a debugger attached or who logged addresses when the drivers were created. Everyone else has to guess which owner failed to delete its driver.

The missing information is available at this point. The comment after the loop says that the QObject part deletes the children, and that happens only after the destructor body has finished. Inside the loop each child is therefore still a complete object, so its virtual metaObject() gives the class of the real driver, and objectName() and children() can be read as well. The class matters most, because a parent's name alone need not say which kind of object was left. The driver constructors in the program pass these parents to QObject or to an interface base such as iQtValueDriverInterface, so several classes can probably end up under one parent.

I make the details opt-in instead of extending every line. The report goes to standard output, and something may compare its lines as they are today; whether anything does still has to be checked. With an environment variable the default text stays identical, and nobody has to rebuild to get the longer form. A setter on cDummyParent would need a change to the class declaration, and some code would have to call it before exit. The variable needs neither. I read it with qEnvironmentVariableIntValue, so 1 turns the details on, while 0, an empty value or an unset variable leaves them off. A word such as "yes" does not parse as a number and also leaves them off, which is why the comments give the value as 1.

It would be tempting to print the driver's properties too, since a controller number or a routing source would identify it even better. I decide against that. The comment below the loop says that the protocol system has gone before the static parents at exit, and a property getter on a driver could well try to reach it. The new helper childDetails therefore reads only the meta-object, the object name and the list of children, all of which QObject itself provides. That keeps the report safe at the moment when it is normally written.

Take a parent with two plain QObject children. The first is named "fader", and the second has no name but has two children of its own. Today the lines are "0) " and "1) ", each followed by an address and nothing more. With the variable set to 1, the first line continues after the address with a space and QObject "fader", with the name in quotes. The second continues with a space and QObject, children().count() = 2. With the variable unset, both lines end after the address as they do now.

Some cases need a little care. An empty object name is left out, so there is no pair of empty quotes to puzzle over, and a count of zero children is left out for the same reason. A class declared without Q_OBJECT appears under the name of its nearest base that has the macro, and an object created from QML may carry a generated suffix in its class name. Both still point to the right driver, so I leave the name as Qt gives it. The variable is read once before the loop, which means that one report is either detailed throughout or not at all.

A test can create a local cDummyParent with heap-allocated children, redirect the buffer of std::cout and let the parent go out of scope. It should pin down the plain lines with the variable unset and with it set to 0, then the detailed lines with it set to 1, for a named child, an unnamed child and a child with children of its own. It has to restore both the stream buffer and the variable afterwards, because the static parents may write their own reports when the test program exits.

@@ -1,12 +1,36 @@
 /*
  * Keeps one static parent object for each kind of driver and hands out its address through a plain
  * function. A parent without children goes silently; otherwise it lists what is left before the
- * QObject destructor deletes it. Static initialisers in other translation units cannot rely on
- * these objects being built yet.
+ * QObject destructor deletes it. DUMMY_PARENT_DETAILS=1 in the environment adds the class and
+ * object name of each child to that list. Static initialisers in other translation units cannot
+ * rely on these objects being built yet.
  */
 #include "drivers/DummyParent.h"
 
 #include <iostream>
+#include <string>
+
+namespace {
+// Environment variable that turns on the child details in the exit report, e.g. with the value 1.
+// Unset, empty, 0 or not a number leaves the report with the addresses alone.
+constexpr char kChildDetailsVariable[] = "DUMMY_PARENT_DETAILS";
+
+// The text that follows a child's address when details are wanted: its class, its object name in
+// quotes if it has one, and the number of its own children if there are any.
+// Reads only what QObject itself provides. A driver's property getter could reach for the protocol
+// system, which has gone by the time the static parents report.
+std::string childDetails(const QObject& child)
+{
+    std::string details = std::string(" ") + child.metaObject()->className();
+    const QString name = child.objectName();
+    if (!name.isEmpty())
+        details += " \"" + name.toStdString() + "\"";
+    const qsizetype nested = child.children().count();
+    if (nested > 0)
+        details += ", children().count() = " + std::to_string(nested);
+    return details;
+}
+} // namespace
 
 // Has no parent of its own: a QObject parent would call delete on these static objects.
 cDummyParent::cDummyParent(const QString& name)
@@ -26,9 +50,15 @@
               << "~cDummyParent"
               << " - Child object should have already been deleted, children().count() = " << left.count()
               << std::endl;
-    // Two children left give the lines "0)" and "1)", each with the child's address.
-    for (qsizetype i = 0; i < left.count(); ++i)
-        std::cout << i << ") " << static_cast<const void*>(left[i]) << std::endl;
+    // Two children left give the lines "0)" and "1)", each with the child's address. The children
+    // are still whole objects here, so the details show the class of the real driver.
+    const bool withDetails = qEnvironmentVariableIntValue(kChildDetailsVariable) != 0;
+    for (qsizetype i = 0; i < left.count(); ++i) {
+        std::cout << i << ") " << static_cast<const void*>(left[i]);
+        if (withDetails)
+            std::cout << childDetails(*left[i]);
+        std::cout << std::endl;
+    }
     // The QObject part deletes them. At exit the protocol system has gone before
     // the static parents; drivers then find no system and leave no list.
 }
